StitchClaim only ever joins a fresh parse to the parse begun at the stream's first byte. The claim should hold just as well when the parse being joined was itself begun afresh at an earlier window multiple, as happens when several parses are chained, and no case covers that today. Let a case say where the joined parse begins, keep the present cases as they are, and add cases for random, text, mixed, periodic and zero inputs. After a joint, also check that both parses place their symbols at the same input positions, through to the input's end.

The test runs two parsers over the same input. `fresh` starts at `c.Start` and records its loop tops, while `truth` starts at 0, runs to `c.Start` and then looks for a recorded state it shares. The literal 0 in `truth.Start(feed, 0)` is the gap. Whatever a `TStitchCase` says, the parse being joined has always seen the stream from its first byte, so its state at `c.Start` never comes from a parse that was itself primed from a window.

That matters because stitching is useful in a chain. If parse B joins parse A and parse C then joins parse B, the second joint meets a parse that began at a window multiple. The engine spreads the parse over threads, so it probably relies on exactly this, though how it orders its joints still has to be checked in the engine itself. By the reasoning in the file's opening comment the chain should hold, since B is indistinguishable from A after their joint. A test should still exercise it directly, because `Start` with a nonzero position takes a different route into the parser than a start at 0.

I make the starting point a property of the case. A trailing member `EarlierStart` with a default of 0 leaves the existing initialisers valid and keeps their meaning, so those cases go on joining the parse from the stream's start. A second fixture would duplicate the comparison of symbols and slides, and the only thing that differs is the argument to `truth.Start`. One parameter is the smaller and clearer choice.

The parser requires its start to be 0 or a window multiple below the input's length. The test also needs the joined parse to begin before `c.Start`, since otherwise it would have nothing to run through before the search. I assert both conditions on the case just before `truth` is set up, so a badly written case fails with its own message and not with a puzzling missing joint.

A joined parse with its own origin also raises the question of positions. `truthFrom` counts symbols from wherever `truth` began, and `r.SymbolIndex` counts from `c.Start`, so the indices differ while the input positions must agree. Today the test compares distances and values only. A parser that counted its symbol positions from the wrong origin would pass. `SymbolStart` is the public answer to where a symbol begins, and both parsers should give the same answer for the same symbol after the joint.

The position to start from is `truth.SymbolsEnd()`, read at the joint before `truth` runs on. If the record's `MatchLength` carries `AvailableBit`, one byte is still waiting and the symbols end one byte short of the loop top; otherwise they end at the loop top. For example, take a start of 65536 and a record with `Offset` 5, so `at` is 65541. With the bit set, the next symbol begins at 65540; without it, it begins at 65541. The present lines check `Position()` against 65541 and say nothing about the waiting byte.

From there I keep a running position through the compared symbols. A literal advances it by 1 and a match by `Value + DeflateMinMatch`, so a literal at 65540 is followed by a symbol at 65541, and a match with `Value` 7 there would lead to 65551. The sum gives an expectation independent of `SymbolStart`, and after the last symbol it must equal `data.size()`. I ask `SymbolStart` only at every 997th symbol. The parser keeps a checkpoint every 1024 symbols and probably walks from the nearest one, so asking for each symbol would cost a lot of time on random input. Since 997 and 1024 share no factor, the samples fall at varying distances from a checkpoint.

For the cases that should meet, I reuse combinations of shape, start and feed length already expected to join the parse from 0: random from three windows, text and mixed from two, and periodic from four. The new ones let the joined parse begin at one window, so it has at least 32768 bytes in which to fall into step with the true parse. Take text from 65536 fed 32768. The present case runs `truth` from 0; the new one runs it from 32768, still expects a joint within 4096 bytes, and is printed as "from 65536 fed 32768 joining the parse from 32768".

Zeros need the opposite expectation. Each parse steps by matches of 258 from its own start, and 32768 is 127 times 258 plus 2. A parse begun at 32768 therefore has match boundaries 2 bytes out of phase with one begun at 65536, and the single lazy step after each boundary does not close that gap. So `Meets` stays false, and the existing comment about phases covers this case too.

Two comments need care. The opening one speaks only of the parse from the stream's start, so I extend it to the chained situation. The one above the slide comparison calls the other parse the true one, which is no longer always exact, so it becomes the joined parse. The name `truth` can stay: after its own joint, such a parse stands in for the true one, and a short comment where it starts says so. The slide comparison itself needs no other change, because it already looks only at slides after the joint.

@@ -1,7 +1,9 @@
 // The claim the engine's stitching rests on: a parse started afresh at a
 // multiple of the window meets the parse from the stream's start at the
 // first loop top where both stand in the same state, and from there on the
-// two give the same symbols and slide at the same places.
+// two give the same symbols and slide at the same places. The parse it meets
+// may itself have started afresh at an earlier multiple, as in a chain of
+// parses that each join the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +23,14 @@
   std::uint64_t Start;  // a multiple of the window
   std::uint64_t FeedLength;
   bool Meets;  // within the reach the engine looks for a joint in
+  // Where the parse to be joined starts: the stream's start, or a multiple of
+  // the window below Start.
+  std::uint64_t EarlierStart = 0;
 };
 
 void PrintTo(const TStitchCase& c, std::ostream* out) {
   *out << ShapeName(c.Shape) << " from " << c.Start << " fed " << c.FeedLength;
+  if (c.EarlierStart != 0) *out << " joining the parse from " << c.EarlierStart;
 }
 
 class StitchClaim : public testing::TestWithParam<TStitchCase> {};
@@ -43,8 +49,12 @@
   std::vector<TDeflateLoopTop> records;
   fresh.RunRecording(UINT64_MAX, c.Start + Reach, records);
 
+  // The parse to be joined: the true one, or one started afresh earlier, which
+  // stands in for the true one after its own joint.
+  ASSERT_LT(c.EarlierStart, c.Start);
+  ASSERT_EQ(c.EarlierStart % DeflateWindowSize, 0u);
   TDeflateParser truth;
-  truth.Start(feed, 0);
+  truth.Start(feed, c.EarlierStart);
   truth.Run(c.Start);
   const std::int64_t joint = truth.RunToStitch(c.Start + Reach, records, c.Start);
   ASSERT_EQ(joint >= 0, c.Meets);
@@ -52,6 +62,9 @@
   const TDeflateLoopTop& r = records[static_cast<std::size_t>(joint)];
   const std::uint64_t at = c.Start + r.Offset;
   EXPECT_EQ(truth.Position(), at);
+  // Where the next symbol begins: a byte before the joint when one waits.
+  std::uint64_t begins = truth.SymbolsEnd();
+  EXPECT_EQ(begins, at - ((r.MatchLength & TDeflateLoopTop::AvailableBit) != 0 ? 1 : 0));
   const std::size_t truthFrom = truth.Symbols().size();
   const std::size_t slidesBefore = truth.Slides().size();
   truth.Run(UINT64_MAX);
@@ -65,8 +78,16 @@
     const TDeflateSymbol& b = f[r.SymbolIndex + i];
     ASSERT_TRUE(a.Distance == b.Distance && a.Value == b.Value)
         << "symbol " << i << " after the joint at " << at;
+    // Both place it alike, each counting from its own start; a sample will do,
+    // as finding a symbol's place may walk over many others.
+    if (i % 997 == 0) {
+      ASSERT_EQ(truth.SymbolStart(truthFrom + i), begins) << "symbol " << i;
+      ASSERT_EQ(fresh.SymbolStart(r.SymbolIndex + i), begins) << "symbol " << i;
+    }
+    begins += a.Distance == 0 ? 1 : a.Value + DeflateMinMatch;
   }
-  // The fresh parse's slides after the joint are the true parse's.
+  EXPECT_EQ(begins, data.size());
+  // The fresh parse's slides after the joint are the joined parse's.
   std::vector<std::uint64_t> after;
   for (const std::uint64_t s : fresh.Slides()) {
     if (s > at) after.push_back(s);
@@ -84,7 +105,18 @@
                     TStitchCase{TShape::Mixed, 2 * DeflateWindowSize, 1001, true},
                     TStitchCase{TShape::Runs, DeflateWindowSize, 65, true},
                     TStitchCase{TShape::Periodic, 4 * DeflateWindowSize, 2049, true},
+                    // The same inputs, joining a parse itself started afresh.
+                    TStitchCase{TShape::Random, 3 * DeflateWindowSize, 1 << 20, true,
+                                DeflateWindowSize},
+                    TStitchCase{TShape::Text, 2 * DeflateWindowSize, DeflateWindowSize, true,
+                                DeflateWindowSize},
+                    TStitchCase{TShape::Mixed, 2 * DeflateWindowSize, 1001, true,
+                                DeflateWindowSize},
+                    TStitchCase{TShape::Periodic, 4 * DeflateWindowSize, 2049, true,
+                                DeflateWindowSize},
                     // Matches of 258 keep each parse of zeros on its own phase.
-                    TStitchCase{TShape::Zeros, 2 * DeflateWindowSize, 513, false}));
+                    TStitchCase{TShape::Zeros, 2 * DeflateWindowSize, 513, false},
+                    TStitchCase{TShape::Zeros, 2 * DeflateWindowSize, 513, false,
+                                DeflateWindowSize}));
 
 }  // namespace
